When a database file does not load completely, the disks it still describes are lost for good. A disk whose drive is unavailable at start drops out of the list, and so do the records behind the point where a file is cut short. The next save then replaces the file with the shorter list.

Please keep the file's bytes in such a case, as a copy beside it with `.rescued` appended to the name, so that an operator can restore the missing disks. Loading and saving should otherwise behave as they do now, even when the copy cannot be made.

LoadFile has two ways of ending up with fewer disks than the file describes while still treating the file as read. In the loop, the result of AppendDisk is ignored, so a record from which no disk can be made disappears silently. In the CFileException handler, m_is_file_unread becomes `!IsEnd(failure)`, which is false for a file that is merely too short. In both cases the flag stays false, so Save is free to replace the file. Close saves too, so an ordinary shutdown is enough to make the loss permanent.

Take a file with two records, d:\dvr and e:\dvr, opened while drive e: is not available. Under the present lines the second AppendDisk returns null, nobody looks at it, and the list holds one disk. The next successful Save writes a count of 1, and the settings of e:\dvr are gone even if the drive returns a minute later. Under the new lines the null result sets is_whole to false. If the file is called disks.db, disks.db.rescued then holds both records before anything can overwrite the original.

The second example is a file that announces 3 disks but ends inside the third record. The archive throws kGeneric with OS error 0, IsEnd answers true, and the first two disks stay in the list, provided they could be made. That remains so. What changes is that the handler also sets is_whole to false, so the bytes of the incomplete third record survive in the copy, where someone can still read a path or a reserved space out of them.

The obvious alternative is to set m_is_file_unread in these cases, since that flag already protects the file. I reject it because Save would then return 0 for the whole session, and a recorder with one missing drive could no longer store any change to its list. Callers such as the one in storage/dbs.cpp pass that result on, so they would notice. Keeping the dropped records in memory and writing them back is the other option, but it needs new state in the class and a rule for when a missing disk is really meant to go. A copy of the raw bytes needs neither, and it also covers a record that cannot be parsed at all.

I make the copy at the end of LoadFile, because the file is still open there and nothing has replaced it yet. The condition also requires m_is_file_unread to be false. When the disk refused a read or memory ran out, Save leaves the original alone, so a copy would add nothing, and reading the same file again would probably fail anyway. RescueFile goes back to the start, reads the whole length and hands the bytes to ReplaceContents, which this file already includes for replacing file contents in one step.

A failed copy must not turn a working Open into a failing one. RescueFile therefore catches CFileException and std::bad_alloc itself and ignores the result of ReplaceContents. The catches have to be inside the helper, because the call stands after the try block in LoadFile and nothing there would stop an exception. The cost is that a copy can be missing without notice, in which case the operator is no worse off than today.

Two smaller cases need a decision. An empty file also counts as cut short, but it has nothing worth keeping, so it must not replace a useful copy from earlier. A later incomplete load with actual content does replace the earlier copy: there is one copy, from the most recent such load. Numbered copies would pile up on a machine whose file stays damaged across restarts, and I do not think that is worth it here.

Tests should pin down that a file cut inside its last record gives a copy with identical bytes, also after Save has replaced the original. The same should hold for a file with a record whose disk cannot be made. A file that loads completely should leave no copy, and an empty one should leave an existing copy untouched. It is also worth checking that Open and Save return what they return today when a directory stands where the copy would go.

@@ -1,4 +1,5 @@
-// The life of a database: its disks loaded from the database file, and written back to it.
+// The life of a database: its disks loaded from the database file, and written back to it. Of a
+// file that did not give all its disks a copy is kept.
 #include <new>
 #include <vector>
 
@@ -34,6 +35,25 @@
   return failure.GetCause() == CFileException::Cause::kGeneric && failure.GetOsError() == 0;
 }
 
+// Stands behind the name of the database file in the name of its copy.
+constexpr char kRescuedSuffix[] = ".rescued";
+
+// Copies the bytes of the open file at `path` to a file beside it, in the place of an earlier copy.
+// A copy that cannot be made is not reported: the disks that were loaded are usable without it.
+void RescueFile(CFile& file, const CString& path) {
+  try {
+    std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes));
+    // An empty file has nothing to rescue, and must not replace an earlier copy that has.
+    if (!bytes.empty()) ReplaceContents(path + kRescuedSuffix, bytes);
+  } catch (const CFileException&) {
+    // The file could be read a moment ago and cannot be now: there is no copy then.
+  } catch (const std::bad_alloc&) {
+    // Nor is there one of a file that does not fit into memory.
+  }
+}
+
 }  // namespace
 
 int CZebDatabase::Open(const CString& data_directory, HWND host_window,
@@ -62,6 +82,8 @@
     m_is_file_unread = !IsMissing(refusal);
     return;
   }
+  // False once a disk that the file describes is known to be missing from the list.
+  bool is_whole = true;
   try {
     CArchive archive(file, CArchive::Mode::kLoad);
     const DatabaseBeginning beginning = LoadDatabaseBeginning(archive);
@@ -70,16 +92,21 @@
     // disks appended until then are kept.
     for (DWORD i = 0; i < beginning.m_disks; ++i) {
       tag_HDDPARAM record = LoadDiskRecord(archive);
-      AppendDisk(&record);
+      // A disk that cannot be made, as on a drive that is away just now, drops out of the list.
+      if (AppendDisk(&record) == nullptr) is_whole = false;
     }
   } catch (const CFileException& failure) {
     // What was loaded before stays.
     m_is_file_unread = !IsEnd(failure);
+    is_whole = false;
   } catch (const std::bad_alloc&) {
     // Out of memory marks the file unread, so Save never replaces it with the part that was
     // loaded.
     m_is_file_unread = true;
   }
+  // The next Save replaces the file with the shorter list, so its bytes are copied while they are
+  // still there. An unread file needs no copy: Save leaves it alone.
+  if (!is_whole && !m_is_file_unread) RescueFile(file, m_database_file);
 }
 
 int CZebDatabase::MakeDefaultDisk() {
